The command builder's tests cover entries that are already in place, but they do not cover entries that arrive as typed words. Nothing there would notice if "ja" stopped setting a flag, if a typed number failed to replace its preset, or if choosing one option left the previous one chosen. The user would then get a wrong command without any warning. We want tests for typed values in number, text, flag and choice rows, including commands where a button or heading sits between them. For every template command, the preset flags and choices, typed again, should give the same command text.

The gap is on the way into the composer. The helper `flag` in this test file returns a `ParameterEingabe` with `checked` already decided, so a test built on it starts after the point where a word has become a yes or a no. The catalogue loop has the same limitation: it composes each command from `v`, the result of `Vorgaben`, and then looks only at `unknown` and at the start of the text. Neither path turns a typed word into an entry.

`BefehlComposer` has a documented contract for that step. `SetEingabe` stores the text of a number or text row. For a flag or a choice, "1", "ja", "yes" or "x" sets it and anything else clears it, and setting one choice clears the others of the command. `TakesEntry` says which rows take a value at all. These rules are easy to break, and a break would be silent, because the composer still produces a well-formed command with the wrong number in it.

I could call `SetEingabe` and compare `text` and `checked` field by field. I prefer to compare the composed command, because that is what reaches the terminal, and one string shows the state of all the rows together. It also lets the cases live in a data table in the style of the existing `compose_data` and `compose` slots. The flags and choices are given the Max values 1, 2, 4 and 8, so each combination has its own sum and a failure points to the row that is wrong.

A small helper, `typed`, does the feeding. It starts from `Vorgaben`, walks the rows, and hands the next value to each row for which `TakesEntry` is true. Starting from the presets rather than from blank entries matters: a number row with preset "7" and a text row with preset "Z" then prove that the typed "12" and "AB" replace what was there. When there are fewer values than rows, the remaining rows keep their presets, and one of the choice cases relies on that.

The flag words need two commands. In the first, no flag has a preset, and typing "1", "ja", "yes" and "x" must give `<ESC>G15;`, because 1 + 2 + 4 + 8 is 15. If "ja" were no longer recognised, the same input would give 13. In the second command the first three flags are preset, and typing "0", "nein", "aus" and "x" must give `<ESC>G8;`. With unset flags, the clearing words would pass even if they did nothing, so the presets are what give this case its value.

The choices are where a mistake is most likely, because setting one row has to change other rows. I use a group with a flag worth 8, a choice worth 1 and a choice worth 2 that is preset. Typing only "x" and "1" must give `<ESC>LB9;`: the flag is on, the first choice is on, and the preset second choice has been cleared. If the clearing were missing, the sum would be 11. Today no check of typed input separates 9 from 11; with the new table, the wrong sum fails.

Two more inputs to the same command cover the order of entry. "x", "1", "1" must give `<ESC>LB10;`, since the later choice wins and the flag worth 8 is not affected by the choices. "x", "1", "0" must give `<ESC>LB9;`, since clearing the second choice must not clear the first. A version of `SetEingabe` that reset the whole group on every call would pass the first of these inputs and fail the second.

Rows that take no entry need a case of their own. A button between two numbers must not use up a value, so typing "1" and "2" has to give `<ESC>B1,,2;`, with the empty field the button leaves. If `TakesEntry` accepted the button, the "2" would go to it and the last number would stay empty. The headings in the flag and choice cases check the same property for that kind of row.

In the catalogue loop I add a round trip for real commands. It copies `v`, sets every `checked` to false, types "1" or "0" back into each `Flag` and `Choice` row, and requires the same `text`. Clearing first is necessary, because otherwise a `SetEingabe` that did nothing would pass. I leave the number and text entries as the presets gave them, since the table already covers replacing those. The choices should survive the round trip because `Vorgaben` leaves at most one of them chosen.

I keep the expected values within what the contract states. It does not say whether "JA" or a word with spaces around it counts, nor what happens when `SetEingabe` is called for a heading, so I do not pin any of that. The existing checks stay as strict as they are, and the comment at the top gains a mention of typed entries so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The command builder's composition: labels, presets, range check and command text in
-// both parameter forms; and the catalogue of the templates.
+// The command builder's composition: labels, presets, typed entries, range check and command
+// text in both parameter forms; and the catalogue of the templates.
 #include "link/Notation.h"
 #include "platform/Codepage.h"
 #include "platform/ScriptedUserInterface.h"
@@ -55,6 +55,18 @@
 {
     return ParameterEingabe{QString(), on};
 }
+// The presets of a command with values typed over them: each value goes to the next row that
+// takes an entry; rows left without a value keep their preset.
+QList<ParameterEingabe> typed(const Befehl& b, const QStringList& values)
+{
+    QList<ParameterEingabe> in = BefehlComposer::Vorgaben(b);
+    int next = 0;
+    for (int i = 0; i < b.Parameter.size(); ++i) {
+        if (next < values.size() && BefehlComposer::TakesEntry(b.Parameter.at(i)))
+            BefehlComposer::SetEingabe(b, in, i, values.at(next++));
+    }
+    return in;
+}
 
 } // namespace
 
@@ -64,6 +76,8 @@
 private Q_SLOTS:
     void compose_data();
     void compose();
+    void typedEntries_data();
+    void typedEntries();
     void byteValues();
     void check_data();
     void check();
@@ -139,6 +153,47 @@
     QCOMPARE(BefehlComposer::CreateBefehlstext(befehl, input, mode), expected);
 }
 
+// All rows are composed in the text form.
+void TstBefehle::typedEntries_data()
+{
+    QTest::addColumn<Befehl>("befehl");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+    // The typed text replaces the presets 7 and Z.
+    QTest::newRow("number and text")
+        << cmd("<ESC>XY", ";", {par(1, 0, 255, "7"), par(3, {}, {}, "Z")})
+        << QStringList{"12", "AB"} << "<ESC>XY12,AB;";
+    // Each of the four words sets its flag: 1 + 2 + 4 + 8.
+    QTest::newRow("words that set")
+        << cmd("<ESC>G", ";",
+               {par(4), par(2, 0, 1), par(2, 0, 2), par(2, 0, 4), par(2, 0, 8), par(5)})
+        << QStringList{"1", "ja", "yes", "x"} << "<ESC>G15;";
+    // Any other word clears a flag, here three that are preset.
+    QTest::newRow("words that clear")
+        << cmd("<ESC>G", ";",
+               {par(4), par(2, 0, 1, "1"), par(2, 0, 2, "2"), par(2, 0, 4, "4"), par(2, 0, 8),
+                par(5)})
+        << QStringList{"0", "nein", "aus", "x"} << "<ESC>G8;";
+    // The button takes no value, so the second one reaches the last number.
+    QTest::newRow("button skipped") << cmd("<ESC>B", ";", {par(1, 0, 9), par(6), par(1, 0, 9)})
+                                    << QStringList{"1", "2"} << "<ESC>B1,,2;";
+    // Setting a choice clears the other choice, preset or typed, but not the flag (8).
+    const Befehl choices =
+        cmd("<ESC>LB", ";", {par(4), par(2, 0, 8), par(7, 0, 1), par(7, 0, 2, "2"), par(5)});
+    QTest::newRow("preset choice replaced") << choices << QStringList{"x", "1"} << "<ESC>LB9;";
+    QTest::newRow("later choice wins") << choices << QStringList{"x", "1", "1"} << "<ESC>LB10;";
+    // Clearing one choice leaves the other one set.
+    QTest::newRow("choice cleared") << choices << QStringList{"x", "1", "0"} << "<ESC>LB9;";
+}
+
+void TstBefehle::typedEntries()
+{
+    QFETCH(Befehl, befehl);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(BefehlComposer::CreateBefehlstext(befehl, typed(befehl, values), 1), expected);
+}
+
 void TstBefehle::byteValues()
 {
     // Every byte value composes to a text an editor holds unchanged (no control code, no
@@ -294,6 +349,16 @@
             const QString text = BefehlComposer::CreateBefehlstext(b, v, 1, &unknown);
             QVERIFY(!unknown);
             QVERIFY(text.startsWith(QStringLiteral("<ESC>")));
+            // The preset flags and choices, cleared and typed again, give the same command.
+            QList<ParameterEingabe> again = v;
+            for (ParameterEingabe& e : again)
+                e.checked = false;
+            for (int i = 0; i < b.Parameter.size(); ++i) {
+                const auto typ = b.Parameter.at(i).Typ;
+                if (typ == ParameterTyp::Flag || typ == ParameterTyp::Choice)
+                    BefehlComposer::SetEingabe(b, again, i, v.at(i).checked ? "1" : "0");
+            }
+            QCOMPARE(BefehlComposer::CreateBefehlstext(b, again, 1), text);
         }
     }
     // These sequences must all be present among the loaded commands.
